Notices about watched threads and followed persons put the thread's title into the summary as it comes. A very long title pushes the post count far to the right, where a desktop may clip it, and a thread without a title shows as empty brackets 「」, which tells the reader nothing. Cut titles in these summaries after 40 characters with an ellipsis. Name an untitled thread by its board's name, or the board code when there is no name, and its thread number, as in 「贵州茅台吧 帖子 100001」. Bodies and the tab-separated report line stay unchanged.

Both notice builders place the title between 「 and 」 and put everything else around it. MakeWatchNotice writes the title first and then 楼主发了, the number of posts and 条新帖. MakePersonNotice builds the same bracketed title in strTitle and uses it inside the parentheses of its summary. In both cases the title is the result of ShownText over ShortTitle, and nothing looks at how long that result is or whether it holds any words.

ShortTitle removes the suffix that the board gives its page titles, so it is easy to think that it already limits the length. It does not, because it only cuts at the board's code or name. A title whose own words run to 50 characters still has 50 characters afterwards. In a thread notice the count comes after the title, so a long title moves the one number the reader wants towards the end of the line. A desktop that shows the summary on one line probably clips it there.

The second weakness is a title with nothing to show. If strTitle is empty, or holds only markup that ShownText drops, the summary starts with 「」. The store can probably hold such a thread, since the heading is read from page 1 and is optional there. Somebody who watches several threads then cannot tell which one has news without clicking the notice, although the key and the board's name are in the report the whole time.

The cutting itself already exists. FirstWords converts the body with ShownText and then goes through it by UTF-8 characters until it has nMaxChars of them. I cannot simply call FirstWords on a title, because I need to see the converted text before I cut it, to find out whether it is blank. Passing text that is already UTF-8 would also be wrong, because ShownText expects the board's bytes. So I separate the two steps: the loop becomes CutToChars, which takes converted text, and FirstWords calls it with the result of ShownText.

That split leaves FirstWords with the same results. The loop, its limit check and its ellipsis stay as they are, and only the source of strWords changes from a local conversion to a parameter. The comment about exactly nMaxChars characters coming back whole remains true, and it now holds for titles too. A second loop for titles would be shorter to write, but it would repeat the lead-byte arithmetic, and the two copies could drift apart.

The title logic goes into one helper, QuotedThread, because both builders need the same rule and both have the same three values: the stored title, the ThreadKey and the board's name. It returns the name with its brackets, so neither builder has to repeat them. The order inside matters. ShortTitle must still work on the stored bytes, then ShownText converts, and only then may a limit counted in characters apply. If I cut first, the limit could use up its characters on the board's suffix or split a two-byte character.

For an untitled thread I use the board's name, the word 帖子 and the thread number. The number alone would be exact but hard to place, and a bare "no title" text would make two untitled threads look alike. The board's name can be missing as well, so a blank name gives way to the board code. I treat text of nothing but spaces as blank, because ShownText turns runs of white space into one space and I do not want to depend on whether it also trims the ends.

I do not cut the substitute name. The thread number stands at its end and is the part that identifies the thread, so a limit that could remove it would defeat the purpose. Board names are probably short anyway. For titles I choose 40 characters in a constant of its own beside kNoticeWords. The body's 60 is a different decision about a different line, and sharing the constant would tie them together for no reason.

Take a watched thread on board 600519 with the name 贵州茅台吧, number 100001, nStarterNew of 3 and an empty title. Today the summary is 「」楼主发了 3 条新帖. With the new helper it is 「贵州茅台吧 帖子 100001」楼主发了 3 条新帖. If the board's name is empty too, it becomes 「600519 帖子 100001」楼主发了 3 条新帖.

Now take a title of 50 Chinese characters without a board suffix. Today all 50 stand between the brackets, and the count follows them. Afterwards the brackets hold the first 40 characters and "…", and the count follows directly. A title of exactly 40 characters stays whole and gets no ellipsis, so ordinary titles read as they do now. A title with a suffix loses it first, so the suffix never counts towards the 40.

Callers need no change, since both builders keep their signatures and still return a WatchNotice. The people command prints the summary from MakePersonNotice, so its output gains the same shorter or substituted title, which I think is right for a one-line message. WatchReportLine is another matter: its title is a field that scripts may read, so it keeps the title as stored. The notice tags are built from the key or the person's name and do not involve the title.

Tests should fix the boundary at 40 and 41 characters with two-byte titles, so that counting bytes by mistake would fail. They should also cover an empty title with and without a board name, in both builders, and a person notice with nThreads above 1, where 等 and the thread count must still follow the closing bracket. A long title with the board's suffix shows that the suffix goes before the limit applies. Existing checks on short titles and on FirstWords should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of desktop notices about watched threads and followed persons, and the tags that
- * lead a notice back to its thread or person. Titles are shortened on the stored board bytes
- * before ShownText converts them, and bodies are sanitised as text before FirstWords cuts them by
- * UTF-8 characters.
+ * lead a notice back to its thread or person. Titles lose the board's suffix on the stored board
+ * bytes before ShownText converts them, and bodies are sanitised as text; both are then cut by
+ * UTF-8 characters. A thread without a title is named by its board and its number.
  */
 #include "watch_notice.h"
 
@@ -12,17 +12,20 @@
 #include "post_sanitiser.h"
 #include "terminal_text.h"
 
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
 // Characters of the newest post kept in a thread notice's body.
 constexpr std::size_t kNoticeWords = 60;
+// Characters of a thread's title kept in a notice's summary, so that the count after it stays in
+// sight.
+constexpr std::size_t kNoticeTitleChars = 40;
 
-}  // namespace
-
-std::string FirstWords(std::string_view strBody, std::size_t nMaxChars) {
-    std::string strWords = ShownText(strBody);
+// Text already converted (UTF-8), cut after nMaxChars characters with an ellipsis.
+std::string CutToChars(std::string strWords, std::size_t nMaxChars) {
     std::size_t nChars = 0;
     // The limit is checked before each new character, so text of exactly nMaxChars characters
     // comes back whole with no ellipsis, while 61 characters against a limit of 60 keep 60 and
@@ -39,6 +42,35 @@
         i += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     return strWords;
+}
+
+// Whether text as ShownText gives it holds no word to show.
+bool IsBlank(std::string_view strShown) {
+    return strShown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A thread as a notice's summary names it, in its brackets: "「<title>」", the title cut to
+// kNoticeTitleChars, or "「<board> 帖子 <number>」" when the title shows no word.
+std::string QuotedThread(std::string_view strTitle, const ThreadKey& key,
+                         std::string_view strBoardName) {
+    // ShortTitle runs on the title as stored, before ShownText converts it, which is why it steps
+    // over two-byte characters.
+    std::string strShown = ShownText(ShortTitle(strTitle, key.strBoardCode, strBoardName));
+    if (!IsBlank(strShown)) {
+        return "「" + CutToChars(std::move(strShown), kNoticeTitleChars) + "」";
+    }
+    std::string strBoard = ShownText(strBoardName);
+    if (IsBlank(strBoard)) {
+        strBoard = ShownText(key.strBoardCode);
+    }
+    // Not cut: the number at its end is what tells the thread from others.
+    return "「" + strBoard + " 帖子 " + ShownText(key.strThreadId) + "」";
+}
+
+}  // namespace
+
+std::string FirstWords(std::string_view strBody, std::size_t nMaxChars) {
+    return CutToChars(ShownText(strBody), nMaxChars);
 }
 
 std::string_view ShortTitle(std::string_view strTitle, std::string_view strBoardCode,
@@ -63,21 +95,15 @@
 
 WatchNotice MakeWatchNotice(const WatchReport& report, std::string_view strNewestBody) {
     WatchNotice notice;
-    // ShortTitle runs on the title as stored, before ShownText converts it, which is why it steps
-    // over two-byte characters.
-    notice.strSummary =
-        "「" +
-        ShownText(ShortTitle(report.strTitle, report.key.strBoardCode, report.strBoardName)) +
-        "」楼主发了 " + std::to_string(report.nStarterNew) + " 条新帖";
+    notice.strSummary = QuotedThread(report.strTitle, report.key, report.strBoardName) +
+                        "楼主发了 " + std::to_string(report.nStarterNew) + " 条新帖";
     // The body as a page of ours shows it: what a script or a style holds is no word of it.
     notice.strBody = FirstWords(SanitiseBody(strNewestBody, {}, PictureForm::kText), kNoticeWords);
     return notice;
 }
 
 WatchNotice MakePersonNotice(const PersonNews& news) {
-    const std::string strTitle =
-        "「" + ShownText(ShortTitle(news.strTitle, news.key.strBoardCode, news.strBoardName)) +
-        "」";
+    const std::string strTitle = QuotedThread(news.strTitle, news.key, news.strBoardName);
     WatchNotice notice;
     // The thread count is named only when nThreads is above 1; with one thread the parentheses
     // hold the title alone.
